When a preference store is damaged in two separate places, the rows between them are lost even though they are intact. The read-back goes through the table from the front and then from the back, and each pass stops at the first damage it meets. Rows lying between two damaged spots should be read back as well, and show up in the new store like the other salvaged keys. When two rows share a key, the later one must still win. Opening a store must still finish in bounded time when nothing more can be read. Undamaged stores must behave as before.

ReadBack collects what a damaged store still gives. It runs a forward scan of prefs by rowid and, if that scan does not end with SQLITE_DONE, a second one in descending order. Both scans use NOT INDEXED, because the index may be the damaged part. Each row with a readable key and value goes into rescued_ together with its row number, and for a repeated key the higher row number wins.

The weakness is that each pass is a single statement, and a statement ends at its first error. One damaged spot is handled well, because the forward scan reads up to it and the backward scan reads down to it. With two spots, the forward scan stops at the first and the backward scan stops at the second. No statement ever asks for the rows in between, so they are dropped although their own pages may be fine.

A small example shows it. Take rows 1 to 6, and suppose that stepping onto row 2 and stepping onto row 5 both return SQLITE_CORRUPT, for instance because their long values spill onto broken pages. The forward scan keeps row 1 and the backward scan keeps row 6. Rows 3 and 4 are intact, yet neither scan reaches them, so they never enter rescued_.

This matters because the store holds few but important rows. The game keeps its GameData record in it, and the consent record and the remote configuration live there too. Losing any of them because of where it happens to sit in the table is a poor result when the bytes can still be read.

SQLite can reach those rows if it is asked differently. A query with a lower bound on rowid descends the table's tree straight to the page that should hold that number, without walking through the pages before it. NOT INDEXED does not prevent this, since it only rules out separate indexes and not the rowid lookup. So I can start a range scan just past the place where the forward scan stopped, and move the start up by one row number each time the scan fails.

I put this in a helper, ReadGap, which takes an inclusive start and an exclusive end. Each round reads as many rows as it can. On SQLITE_CORRUPT, the next start is the row number after the one where the scan got stuck. The lower bound has to be rowid>=?1 and not rowid>?1. With a strict bound, SQLite first seeks the excluded number, which may sit on the damaged page, and once the start has moved past that page the first good row would itself be excluded.

For the six-row example, front is 1 and back is 6, so ReadGap starts at 2. The first round fails at once and the start becomes 3. The second round gives rows 3 and 4 and then fails on row 5, so the start becomes 6, which equals the exclusive end, and the loop finishes. Rows 1, 3, 4 and 6 are then in rescued_, and only the two unreadable rows are missing.

The ends of the table need care. If the last page is damaged, the backward scan gives nothing, and there is no known upper row number. I therefore start back at the largest std::int64_t and front at 0, as the row numbers SQLite assigns in a new table begin at 1. Suppose a table has 200 rows, with 101 to 150 on one damaged page and 181 to 200 on a damaged last page. Today only rows 1 to 100 are kept. With the open upper end, ReadGap fails 50 times, then reads 151 to 180, and goes on probing after that.

That open end is also why a limit is needed. Past row 180 in that example, every seek lands on the damaged last page, and nothing tells the loop that the table is over. A damaged cell can also carry an absurdly large row number, which would make even a closed gap enormous. kMaxSkips stops the loop after 10000 failed rounds. One page holds a few hundred rows of this table at most, so the limit gets past a number of damaged pages while the work stays bounded.

I considered halving the gap on every failure, which would need fewer seeks across a very wide hole. It needs more bookkeeping, though, and for a store of a few pages the plain step is quick enough and easier to check. Reading the file's pages by hand is not worth considering while SQLite can still find the rows itself.

Only SQLITE_CORRUPT leads to another attempt. If a range scan ends with SQLITE_DONE, the gap has been read to its end, and any other code, such as a busy or I/O error, is not something that a different starting row is likely to cure. The same test decides whether the gap is read at all: gap is true only when the most recent completed pass ended with SQLITE_CORRUPT. If the first pass reaches SQLITE_DONE, the loop breaks with gap false and no further query runs.

The three kinds of scan should treat a row in the same way, so the body of the present while loop becomes one lambda, keep. It still passes over a row whose key or value comes back null, and it still compares row numbers before it replaces an entry. That comparison matters more now, because rows from the middle arrive after rows from the back: an older duplicate found in the gap must not replace a newer one already kept. ReadRows holds the stepping loop and reports the last row number it saw, which is what gives front and back their values.

The arithmetic on row numbers needs attention because the upper bound may be the largest integer. ReadGap is called only when front is less than back, so front + 1 cannot overflow. Inside the gap, each row given is below the exclusive end, so last + 1 is at most that end, and the start moves further only while it is still below it. The std::max guards against a broken page handing back a number below the requested start, so the loop always makes progress.

Nothing changes in the stored format, and the read-back connection still writes nothing. What a caller can notice is that more keys survive this kind of damage, so the list of salvaged keys probably grows to match. A test should write enough rows to fill several pages, break two leaf pages that are not adjacent, reopen the store, and check that a key between them has its old value. A second case should break the last leaf together with an earlier one, which covers the open upper end and the limit. A third should keep a single damaged page and expect the same keys as today.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -28,11 +31,55 @@
 // What the first bytes of every SQLite database file say.
 constexpr char kHeader[] = "SQLite format 3";  // and its terminating NUL: 16 bytes
 constexpr std::size_t kHeaderSize = 100;
+
+// How many times ReadGap starts again past an unreadable row before it gives up. A page of the
+// store holds a few hundred rows at most, so this gets past a number of damaged pages and still
+// ends soon when nothing more can be read.
+constexpr int kMaxSkips = 10000;
 
 std::string Joined(const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + k;
     return text;
+}
+
+// Steps `scan`, whose first column is the row number, to its end or its first error, handing each
+// row to `keep`. Leaves the number of the last row given in `last` (untouched if there was none)
+// and returns the code that ended the scan.
+template <typename Keep>
+int ReadRows(sqlite3_stmt* scan, std::int64_t& last, const Keep& keep) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(scan, 0);
+        keep(scan, last);
+    }
+    return rc;
+}
+
+// Reads the rows numbered `from` up to, not including, `before` in a damaged table. Where a scan
+// is stopped by damage, the next one starts one row number further on: it seeks its first row
+// directly, so it reaches the good pages behind a damaged one.
+template <typename Keep>
+void ReadGap(sqlite3* db, std::int64_t from, std::int64_t before, const Keep& keep) {
+    const char* sql =
+        "SELECT rowid, key, value FROM prefs NOT INDEXED "
+        "WHERE rowid>=?1 AND rowid<?2 ORDER BY rowid;";
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(scan);
+        return;
+    }
+    for (int skips = 0; from < before && skips < kMaxSkips; ++skips) {
+        sqlite3_bind_int64(scan, 1, from);
+        sqlite3_bind_int64(scan, 2, before);
+        std::int64_t last = from - 1;
+        const int rc = ReadRows(scan, last, keep);
+        sqlite3_reset(scan);
+        if (rc != SQLITE_CORRUPT) break;  // read to the end, or an error that skipping cannot cure
+        from = std::max(from, last + 1);
+        if (from < before) ++from;
+    }
+    sqlite3_finalize(scan);
 }
 
 }  // namespace
@@ -231,7 +278,8 @@
 void SqlitePrefStore::ReadBack() {
     // The damaged store: read every row the table itself still gives, past the index (which may
     // be what is damaged), first from the front, then, if a damaged page stopped that, from the
-    // back. Of two rows with one key (a damaged index lets a second one in) the later one wins.
+    // back, and last, if damage stopped that too, between the two places. Of two rows with one
+    // key (a damaged index lets a second one in) the later one wins.
     rescued_.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -244,27 +292,38 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Lets SQLite read a file that is shorter than its header says (its last pages cut off).
     sqlite3_exec(db, "PRAGMA writable_schema=ON;", nullptr, nullptr, nullptr);
-    for (const char* sql : {"SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid;",
-                            "SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC;"}) {
+    const auto keep = [this](sqlite3_stmt* scan, std::int64_t row) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(scan, 2));
+        if (!key || !value) return;
+        std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
+        std::string v(value, static_cast<std::size_t>(sqlite3_column_bytes(scan, 2)));
+        auto it = rescued_.find(k);
+        if (it == rescued_.end() || it->second.first < row) rescued_[k] = {row, std::move(v)};
+    };
+    // The last row each pass gave. Row numbers start at 1; a pass that gives no row leaves its
+    // end of the gap open.
+    std::int64_t front = 0;
+    std::int64_t back = std::numeric_limits<std::int64_t>::max();
+    struct Pass {
+        const char* sql;
+        std::int64_t& last;
+    };
+    bool gap = false;
+    for (const Pass& pass :
+         {Pass{"SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid;", front},
+          Pass{"SELECT rowid, key, value FROM prefs NOT INDEXED ORDER BY rowid DESC;", back}}) {
         sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, pass.sql, -1, &scan, nullptr) != SQLITE_OK) {
             sqlite3_finalize(scan);
             break;  // no table to read at all
         }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(scan, 2));
-            if (!key || !value) continue;
-            const std::int64_t row = sqlite3_column_int64(scan, 0);
-            std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
-            std::string v(value, static_cast<std::size_t>(sqlite3_column_bytes(scan, 2)));
-            auto it = rescued_.find(k);
-            if (it == rescued_.end() || it->second.first < row) rescued_[k] = {row, std::move(v)};
-        }
+        const int rc = ReadRows(scan, pass.last, keep);
         sqlite3_finalize(scan);
+        gap = rc == SQLITE_CORRUPT;
         if (rc == SQLITE_DONE) break;  // the whole table was read
     }
+    if (gap && front < back) ReadGap(db, front + 1, back, keep);
     sqlite3_close(db);
 }
 
